The responder tests check replies as in-memory Message objects. The announcement test does serialize its greeting, but it only checks that this does not throw. A reply could therefore lose a TTL, a cache-flush bit or a record on its way to the network, and these tests would still pass. Please have the tests for query replies, one-shot replies, announcements and goodbyes also check what a receiver reads from the bytes. Please also cover instance names containing dots, spaces or accents, and confirm that the longest permitted label and TXT string are accepted and arrive intact.

ResponderRecords exists to produce messages that another machine reads from a UDP packet, but the tests mostly stop one step short of that. AnswersEachKindOfQuestion takes reply->message and compares the types in its answers and additionals directly. OneShotQueriersGetTheirOwnReply reads the id, the questions, the TTLs and the cache_flush flags from the same in-memory struct. These checks say what the responder intends to send, and nothing about what a receiver gets.

The announcement test comes closest, because it calls serialize_message on hello. However, it wraps that call in EXPECT_NO_THROW and throws the bytes away. The goodbye held in bye is not serialized there at all, although a TTL of 0 is the only thing that gives a goodbye its meaning. A serializer that wrote some other TTL would pass this test.

A concrete case shows the gap. The header says that cache_flush is the top bit of the class field, so a unique record of class kClassIn with the flag set should carry 0x8001 on the wire. Suppose the bit were lost and 0x0001 were written. The present lines would still see cache_flush as true in memory and pass. Once the message is parsed back and compared, the two records differ in cache_flush and the test fails.

The tools for closing the gap are already there. The responder header includes mdns_message.h, which declares both serialize_message and parse_message, and Question and Record both have a defaulted operator==. Message has no comparison of its own, so I compare it field by field: id, flags, questions, answers, authorities and additionals. Doing that in one helper, over_the_wire, means that a test cannot forget a section.

The helper returns the parsed message, and does more than report whether the two are equal. A test can then make its usual checks on what was received, which reads naturally: the reply is produced, it travels, and the receiver looks at it. If parse_message or serialize_message throws FormatError, GoogleTest reports the escaping exception as a failure of that test, so the helper needs no handling of its own.

I considered comparing against literal byte arrays instead. That would also catch an error that the writer and the reader share, which a round trip cannot do. But the writer compresses names, so such arrays would fix one particular choice of compression pointers and would be hard to read or maintain. Exact encoding is a matter for tests of the message format itself. Here the question is whether the responder's records survive being sent, and a round trip answers it.

In AnswersEachKindOfQuestion the query goes through the helper too, because a real query also arrives as bytes. A mismatch inside the helper would not know which case it belongs to, so each case gets a SCOPED_TRACE with c.what. That trace covers the other checks in the loop body as well, so they no longer need to append c.what themselves. None of those checks goes away: the flags, the id, the empty question list and both type lists are still compared.

RecordsSayWhatTheServiceIs needs a single change, which is where m comes from. Today it is a reference to reply->message; it becomes the message read back from the bytes. The checks below it, which use std::get and fixed indexes, then apply to parsed data. They still hold because the header states which alternative of RecordData belongs to PTR, A, SRV, TXT and NSEC, and the helper has already compared the records as a whole.

KnownAnswersAreNotRepeated takes its known answer from a reply, and a real querier would have got that record by parsing a packet. So I take full from the parsed reply. This matters because suppression depends on the responder recognising its own record, and a record that came back slightly different would be sent again and again. The TTL is still the one thing that the test varies.

For the one-shot reply, the id and the question are what a plain DNS resolver uses to match a reply. The query with id 0x1234 now passes through the helper, and so does the reply, and the checks on the id, on qs, on TTLs of at most 10 and on the absent cache-flush bit are made on the received message. The unicast flag stays a check on reply, since it says where the message goes and is not part of the message.

Instance names need a test of their own. The header notes that a service instance's label often holds dots, and Name keeps labels as raw bytes for that reason. Take "Studio 2.0". If something joined the name with dots and split it again, the label would become "Studio 2" and "0", and the name would have two labels more than kType instead of one. The test therefore checks the label count and compares the first label as a string, because Name equality ignores ASCII case.

That test also follows the steps of a browser: it reads the PTR target, then asks for type ANY under exactly that name and expects SRV and TXT back. I use a separate ResponderRecords for the second query. The first reply has probably already carried SRV and TXT as additionals, and the header says that an answer multicast less than a second ago is held back, so reusing the object could mix the rate limit into a test about names. The list also has a name that ends in ".local" and one with a UTF-8 accent.

The size limits are tested from one side only. RefusesAServiceItCannotSay works with values one byte over 63 and 255, so a check that was one byte too strict would go unnoticed. An instance of kMaxLabelSize bytes and a TXT string of 255 bytes should be accepted. For 63 bytes I expect an announcement whose PTR target and TXT data come back complete, whereas 64 bytes goes on throwing FormatError. This also exercises the largest values that their length bytes have to carry.

I keep the EXPECT_NO_THROW on hello, so no existing check is dropped, and both hello and bye go through the helper after it. The comment at the top of the file describes how the tests treat messages, so it should mention the trip through the bytes. Nothing in the responder itself has to change, because all these expectations follow from what its headers already promise.

@@ -2,7 +2,9 @@
  * Checks how the records built from one service description answer queries, announce themselves
  * and refuse data that cannot be encoded. Small helpers build the service, the questions and the
  * query message; the tests hand these to ResponderRecords::answer with a unicast flag and an
- * explicit time, then compare the record types of the reply section by section. A ResponderRecords
+ * explicit time, then compare the record types of the reply section by section. Many messages pass
+ * through serialize_message and parse_message on the way, so that a test reads what a receiver on
+ * the network would read. A ResponderRecords
  * remembers what it has multicast and when, so the loops make a new one for each case. The tests
  * of the one-second limit share one object and step the time by hand.
  */
@@ -55,6 +57,20 @@
   std::vector<int> out;
   for (const auto& r : rs) out.push_back(r.type);
   return out;
+}
+
+// The message as its receiver has it: written to bytes and read back. Checks on the way that no
+// field was lost or altered; a message that cannot be written or read throws, which fails the test.
+mdns::Message over_the_wire(const mdns::Message& m) {
+  const auto bytes = mdns::serialize_message(m);
+  auto received = mdns::parse_message(bytes);
+  EXPECT_EQ(received.id, m.id);
+  EXPECT_EQ(received.flags, m.flags);
+  EXPECT_EQ(received.questions, m.questions);
+  EXPECT_EQ(received.answers, m.answers);
+  EXPECT_EQ(received.authorities, m.authorities);
+  EXPECT_EQ(received.additionals, m.additionals);
+  return received;
 }
 
 }  // namespace
@@ -87,15 +103,18 @@
     // New for each case: the first two both ask for the PTR at nearly the same moment, and a
     // shared object would hold the second reply back for a second.
     mdns::ResponderRecords r(service());
-    const auto reply = r.answer(query({c.question}), false, Clock::now());
-    ASSERT_TRUE(reply) << c.what;
-    EXPECT_FALSE(reply->unicast) << c.what;
-    EXPECT_TRUE(reply->message.is_response()) << c.what;
+    // Names the case for the checks inside over_the_wire as well.
+    SCOPED_TRACE(c.what);
+    const auto reply = r.answer(over_the_wire(query({c.question})), false, Clock::now());
+    ASSERT_TRUE(reply);
+    EXPECT_FALSE(reply->unicast);
+    const auto received = over_the_wire(reply->message);
+    EXPECT_TRUE(received.is_response());
     // The query carried 0x1234 and a question; a multicast reply repeats neither.
-    EXPECT_EQ(reply->message.id, 0) << c.what;
-    EXPECT_TRUE(reply->message.questions.empty()) << c.what;
-    EXPECT_EQ(types(reply->message.answers), c.answers) << c.what;
-    EXPECT_EQ(types(reply->message.additionals), c.additionals) << c.what;
+    EXPECT_EQ(received.id, 0);
+    EXPECT_TRUE(received.questions.empty());
+    EXPECT_EQ(types(received.answers), c.answers);
+    EXPECT_EQ(types(received.additionals), c.additionals);
   }
 }
 
@@ -103,7 +122,8 @@
   mdns::ResponderRecords r(service());
   const auto reply = r.answer(query({q(kType, mdns::kTypePtr)}), false, Clock::now());
   ASSERT_TRUE(reply);
-  const auto& m = reply->message;
+  // The values are those a receiver reads from the bytes.
+  const auto m = over_the_wire(reply->message);
   // The fixed indexes here and below rely on the order SRV, TXT, A, NSEC. std::get throws if a
   // record holds another kind of data, which also fails the test.
   EXPECT_EQ(std::get<mdns::Name>(m.answers[0].data), kInstance);
@@ -151,9 +171,11 @@
 // record is sent again.
 TEST(MdnsResponder, KnownAnswersAreNotRepeated) {
   mdns::ResponderRecords fresh(service());
-  // Taken from a real reply, so that name, type and data match and the TTL is the one thing that
-  // varies.
-  const auto full = fresh.answer(query({q(kType, mdns::kTypePtr)}), false, Clock::now())->message.answers[0];
+  // Read from the bytes of a real reply, as a querier gets it, so that name, type and data match and
+  // the TTL is the one thing that varies.
+  const auto first = fresh.answer(query({q(kType, mdns::kTypePtr)}), false, Clock::now());
+  ASSERT_TRUE(first);
+  const auto full = over_the_wire(first->message).answers[0];
   struct Case {
     std::uint32_t known_ttl;
     bool answered;
@@ -184,12 +206,13 @@
 TEST(MdnsResponder, OneShotQueriersGetTheirOwnReply) {
   mdns::ResponderRecords r(service());
   const auto qs = std::vector<mdns::Question>{q(kInstance, mdns::kTypeSrv), q(kHost, mdns::kTypeA)};
-  const auto reply = r.answer(query(qs), true, Clock::now());
+  const auto reply = r.answer(over_the_wire(query(qs)), true, Clock::now());
   ASSERT_TRUE(reply);
   EXPECT_TRUE(reply->unicast);
-  EXPECT_EQ(reply->message.id, 0x1234);
-  EXPECT_EQ(reply->message.questions, qs);
-  for (const auto* section : {&reply->message.answers, &reply->message.additionals}) {
+  const auto received = over_the_wire(reply->message);
+  EXPECT_EQ(received.id, 0x1234);
+  EXPECT_EQ(received.questions, qs);
+  for (const auto* section : {&received.answers, &received.additionals}) {
     for (const auto& rec : *section) {
       EXPECT_LE(rec.ttl, 10u);
       EXPECT_FALSE(rec.cache_flush);
@@ -212,6 +235,52 @@
   for (const auto& rec : bye.answers) EXPECT_EQ(rec.ttl, 0u);
   EXPECT_TRUE(hello.is_response());
   EXPECT_NO_THROW(mdns::serialize_message(hello));
+  // The TTLs checked above, the goodbye's zeros among them, have to reach the receivers.
+  over_the_wire(hello);
+  over_the_wire(bye);
+}
+
+// An instance is one label whatever characters it holds. The querier here works as a browser does:
+// it reads the PTR, then asks for the details under the name it has just read.
+TEST(MdnsResponder, AnInstanceWithDotsIsFoundUnderItsOwnName) {
+  // The last one holds an accented letter in UTF-8.
+  const std::vector<std::string> instances = {"Studio 2.0", "studio.local", "Caff\xc3\xa8 n. 1"};
+  for (const auto& instance : instances) {
+    SCOPED_TRACE(instance);
+    auto s = service();
+    s.instance = instance;
+
+    mdns::ResponderRecords browsed(s);
+    const auto list = browsed.answer(over_the_wire(query({q(kType, mdns::kTypePtr)})), false, Clock::now());
+    ASSERT_TRUE(list);
+    const auto listed = over_the_wire(list->message);
+    ASSERT_EQ(types(listed.answers), std::vector<int>{mdns::kTypePtr});
+    const auto& target = std::get<mdns::Name>(listed.answers[0].data);
+    ASSERT_EQ(target.labels().size(), kType.labels().size() + 1);
+    // Compared as a string, since names compare without regard to case.
+    EXPECT_EQ(target.labels().front(), instance);
+    EXPECT_TRUE(target.ends_with(kType));
+
+    // A new object, so the one-second limit plays no part in the second reply.
+    mdns::ResponderRecords resolved(s);
+    const auto details = resolved.answer(over_the_wire(query({q(target, mdns::kTypeAny)})), false, Clock::now());
+    ASSERT_TRUE(details);
+    const auto received = over_the_wire(details->message);
+    EXPECT_EQ(types(received.answers), (std::vector<int>{mdns::kTypeSrv, mdns::kTypeTxt}));
+    for (const auto& rec : received.answers) EXPECT_EQ(rec.name, target);
+  }
+}
+
+// The longest label and the longest TXT string that DNS allows are accepted and arrive complete.
+TEST(MdnsResponder, SaysTheLongestLabelAndString) {
+  auto s = service();
+  s.instance = std::string(mdns::kMaxLabelSize, 'x');
+  s.txt = {std::string(255, 'x')};
+  mdns::ResponderRecords r(s);
+  const auto received = over_the_wire(r.announcement(false, Clock::now()));
+  ASSERT_EQ(types(received.answers), (std::vector<int>{mdns::kTypePtr, mdns::kTypeSrv, mdns::kTypeTxt, mdns::kTypeA}));
+  EXPECT_EQ(std::get<mdns::Name>(received.answers[0].data), kType.prefixed(s.instance));
+  EXPECT_EQ(std::get<mdns::TxtData>(received.answers[2].data), s.txt);
 }
 
 // A DNS label holds at most 63 bytes and a TXT string at most 255. Each value here is one byte
